`nearest` treats a letter in the wrong case as a full edit. A word typed in capitals, such as `ALLOW` for `allow`, is therefore too far from its own candidate, and no suggestion comes back. Please make a difference in ASCII letter case count for less than any real edit, so that such words are recognised, including when they also contain a typo or a swap of neighbours. A candidate that differs only in case should win over one that needs an edit, and among equal edits the closer casing should win. Results where case plays no part must stay as they are.

`edit_distance` compares characters with plain `==`, so `A` against `a` costs 1, exactly like `A` against `x`. `nearest` then accepts a distance of at most a third of the word's length, and at least 1. A single wrong capital still fits under that limit, but a word typed wholly in capitals does not, although it is probably one of the easiest mistakes to recognise.

Take `ALLOW` with the candidates `allow` and `deny`. Today `best_distance` starts at 2, because 5 / 3 is 1 and one is added. The distance to `allow` is 5, so it is rejected, `deny` is rejected as well, and the result is empty. With case counted cheaply, `allow` differs by five letters of case and no edits, so it becomes the answer.

The simplest approach would be to lower both strings and measure those, but that loses information the present code uses. For `pathh` with the candidates `Path` and `path`, the distances today are 2 and 1, so `path` is returned. On lowered strings both would be 1, and since ties keep the earlier candidate, `Path` would win. That would be a worse suggestion than today's, so case has to remain part of the measure. A second pass over the exact strings could break such ties, but it would double the measuring and need a second best value to track.

Instead I give the two kinds of difference different weights in a single pass. A letter in the wrong case costs 1, and an insertion, removal, replacement or swap costs `kEdit`. The weight must be large enough that case differences never add up to an edit. `nearest` already refuses words longer than `kLongest`, which is 64, and each character of the word is matched at most once, so there are at most 64 case differences. Defining `kEdit` as `kLongest + 1`, which is 65, therefore ranks by edits first and by case second. `kLongest` has to move out of `nearest` so that the two constants are visibly tied together.

Every place that counts in edits has to use the new unit. The first row and the first column become multiples of `kEdit`, and so do the insertion and removal steps. In `nearest`, the starting limit and the shortcut on the difference in lengths are scaled the same way. The shortcut remains sound, since a candidate longer or shorter by n characters costs at least n edits. The first row no longer counts up by one, so `std::iota` no longer fits there and a short loop replaces it, which leaves the `<numeric>` include without a purpose.

The swap needs the same care, because its present test requires exact equality of both crossed letters. For `AB` against `ba`, today's distance is 2 and the limit excludes it. I sum the two crossed differences and accept the swap when the sum is below `kEdit`, which means neither letter needs an edit. The cost is then 65 for the swap plus 2 for the case, 67 in all, which is below the starting limit of 130. The index checks must still come before the crossed letters are read.

When no case differences are involved, all costs and limits are today's values multiplied by 65, so the comparisons and the tie order come out the same. One visible change is intended: for `Foo` with `boo` and then `foo`, both are at distance 1 today and `boo` is kept for being earlier, whereas the new costs are 65 and 1, so `foo` is returned. I fold only ASCII letters by hand rather than with `std::tolower`, so the result does not depend on the locale and other bytes still compare exactly.

Tests should pin down `ALLOW` giving `allow`, `pathh` giving `path` even when `Path` comes first, `Foo` giving `foo` over an earlier `boo`, and `AB` giving `ba`. A capitalised word with too many real edits should still give an empty result, and a tie between candidates in the same case should still keep the earlier one.

@@ -5,7 +5,6 @@
 #include "tool/policy/text.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tool {
 
@@ -51,22 +50,43 @@
 
 namespace {
 
-// The number of characters to insert, remove, replace or swap with a neighbour.
+// Nobody misspells a longer word than names may have, and the distance costs the product of the lengths.
+constexpr size_t kLongest = 64;
+// The cost of one edit, where a letter in the wrong case costs 1. A word has at most kLongest such
+// letters, so together they never reach the cost of an edit.
+constexpr size_t kEdit = kLongest + 1;
+
+// Only ASCII letters are folded, whatever the locale.
+char lower_case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The cost of one character standing for another: nothing, a change of case or an edit.
+size_t difference(char from, char to) {
+  if (from == to) return 0;
+  return lower_case(from) == lower_case(to) ? 1 : kEdit;
+}
+
+// The cost of the characters to insert, remove, replace or swap with a neighbour, at kEdit each,
+// plus 1 for each letter that differs only in case.
 size_t edit_distance(std::string_view from, std::string_view to) {
   std::vector<size_t> before_last(to.size() + 1);
   std::vector<size_t> last(to.size() + 1);
   std::vector<size_t> row(to.size() + 1);
-  // Three rolling rows keep the row two back for a swap: for ab to ba the swap gives 1 where
-  // replacing both letters would give 2.
-  std::iota(last.begin(), last.end(), size_t{0});
+  // Three rolling rows keep the row two back for a swap: for ab to ba the swap costs one edit where
+  // replacing both letters would cost two.
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j * kEdit;
 
   for (size_t i = 1; i <= from.size(); ++i) {
-    row[0] = i;
+    row[0] = i * kEdit;
     for (size_t j = 1; j <= to.size(); ++j) {
-      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
-      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
-      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+      const size_t replaced = last[j - 1] + difference(from[i - 1], to[j - 1]);
+      row[j] = std::min({replaced, last[j] + kEdit, row[j - 1] + kEdit});
+      if (i > 1 && j > 1) {
+        // Below kEdit, both letters are the neighbour's, give or take their case.
+        const size_t crossed = difference(from[i - 1], to[j - 2]) + difference(from[i - 2], to[j - 1]);
+        if (crossed < kEdit) row[j] = std::min(row[j], before_last[j - 2] + kEdit + crossed);
+      }
     }
     before_last.swap(last);
     last.swap(row);
@@ -78,22 +98,20 @@
 }  // namespace
 
 std::string_view nearest(std::string_view word, const std::vector<std::string_view> &candidates) {
-  // Nobody misspells a longer word than names may have, and the distance costs the product of the lengths.
-  constexpr size_t kLongest = 64;
   constexpr size_t kMostCandidates = 2000;
   if (word.size() > kLongest) return {};
 
   std::string_view best;
-  // Only a distance of at most a third of the word's length, and at least 1, is accepted: 2 for a
-  // 6-letter word, 1 for a 4-letter one.
-  size_t best_distance = std::max<size_t>(1, word.size() / 3) + 1;
+  // Only edits of at most a third of the word's length, and at least 1, are accepted: 2 for a
+  // 6-letter word, 1 for a 4-letter one. Letters in the wrong case do not count towards that.
+  size_t best_distance = (std::max<size_t>(1, word.size() / 3) + 1) * kEdit;
   for (size_t at = 0; at < std::min(candidates.size(), kMostCandidates); ++at) {
     const std::string_view candidate = candidates[at];
     const size_t longer = std::max(word.size(), candidate.size());
     const size_t shorter = std::min(word.size(), candidate.size());
-    // The distance is never below the difference in lengths, so such candidates are skipped
-    // unmeasured; ties keep the earlier candidate.
-    if (longer - shorter >= best_distance) continue;
+    // The distance is never below one edit per character of difference in length, so such
+    // candidates are skipped unmeasured; ties keep the earlier candidate.
+    if ((longer - shorter) * kEdit >= best_distance) continue;
     const size_t distance = edit_distance(word, candidate);
     if (distance >= best_distance) continue;
     best = candidate;
